Tab order breaks on a window that has a scroll area, a tab widget or a checkable group box taking the Tab focus. The controls inside it are left out of the reading order: they keep the order they were created in, and Tab can reach them only after the controls below the container. Tab should go from such a container through its own controls in reading order, one tab page after another, and then on to what follows it. The order should also be refreshed when a tab page is shown or resized. Lists and grids must remain a single stop.

The fault is in how `arrets` decides that a control is only a part of another one. It climbs from each control towards the window and sets `partie` as soon as an ancestor accepts `Qt::TabFocus`. That is right for a list or a table, whose inner widgets belong to the one stop. It is wrong for an ancestor that is a stop and also holds independent controls.

Three standard Qt widgets are in that position. A `QScrollArea` has a strong focus policy by default, a `QGroupBox` gets one when it is made checkable, and a `QTabWidget` accepts Tab focus while delegating it to its tab bar. The tab widget is the worst case. It is skipped because it has a focus proxy, and its bar is skipped because its parent accepts Tab, as is everything on its pages.

Being left out does more harm than keeping creation order. `ordonner` calls `QWidget::setTabOrder(precedent, controles[i])`, which puts the second widget directly after the first in the focus chain. When a scroll area is followed by a button, the button is therefore moved between the scroll area and the scroll area's contents. The contents end up behind controls that stand below them on the screen.

Take a window with a name field at top 10, a scroll area at top 50 with height 200, and an OK button at top 260. The scroll area holds field A, created first at top 40 inside it, and field B, created second at top 0. Today `arrets` returns only the name field, the scroll area and OK, so Tab goes name, scroll area, OK, A, B. With the new code the chain is name, scroll area, B, A, OK.

The simplest remedy would be to stop treating these ancestors as owners and to sort every control by its place in the window. I reject that because a button standing to the right of a scroll area would then be mixed into the rows of its contents. Positions mapped to the window also move with the scroll offset, so the order could depend on how far the user had scrolled. Instead I order one zone at a time. The container takes its own place among its neighbours, and its controls follow it, sorted by their places relative to the container.

That makes the collection recursive. `arrets` receives the zone to search as well as the window, and the climb through the ancestors stops at the zone. A control inside a nested container is still excluded from the outer zone, and it is collected when `suite` descends into that container. The test on `w->window()` still compares with `fenetre`, so controls of other windows remain excluded at every level.

I keep the definition of a container narrow. `contenant` requires Tab focus and one of the three Qt classes, and it does not accept `QAbstractScrollArea`, because lists and tables derive from it and must remain one stop. A scroll area set to refuse Tab focus is not a container in this sense either. Its controls are already sorted with the rest of the window today, and they still are. The one thing to check is whether some screen has a grid derived from `QScrollArea` with focusable cells, since those cells would now become stops.

Tab pages need separate treatment because they occupy the same rectangle. If two pages each have a field at the same place, sorting all their controls together interleaves the pages, and a hidden control can decide where a visible row begins. `suite` therefore groups the controls by page index, using -1 for whatever is outside the pages, and sorts each group alone. `QMap` iterates its keys in ascending order, so the tab bar and any corner widget come first, then page 0, then page 1. For a window, a scroll area or a group box there is only the -1 group.

A page can also be a control itself, such as a table added directly as a tab. For that reason `page_de` compares the page with the widget before asking `isAncestorOf`. The tab widget must be collected so that its contents are visited, but it must not enter the chain, because its bar is the real stop. `suite` therefore appends only widgets without a focus proxy, and the bar arrives through the -1 group.

Timing matters for pages too. The filter reacts only to Show and Resize of the window, whereas a page with a layout generally gets its final geometry when it is first displayed, which may be long afterwards. Ordering the window earlier would use provisional positions for that page. I install the same filter on each page whenever the order is computed. Installing a filter again on the same object does not make it run twice, so repeating this is safe. The filter no longer needs to compare the object, since it is installed only on the window and the pages, and `en_attente_` still merges a burst of events into one pass.

Because the filter must be installed on the pages, `ordonner` becomes a method of `tabulation`. The branch for a window that already has its filter then calls that method on the existing object, so pages added since the last call are watched as well. The public function keeps its signature. The screens and dialogs that call `tabulation_en_lecture(*this)` need no change, and a window without one of these containers gets the same stops, places and chain as before.

A test should pin the scroll area example above, with the OK button coming after both inner fields. A second one should use two pages whose fields overlap and expect the bar, then the fields of the first page, then those of the second. A table with a focusable cell widget should still count as one stop, and a button beside a scroll area should come after the area's contents. Finally, a page whose controls move just before it is displayed should be in the right order once the event loop has run.

@@ -1,11 +1,17 @@
 /*
  * Sets a window's Tab order to reading order. It collects the window's own tab stops, sorts their
- * places into rows, and chains them one after another with setTabOrder. A filter parented to the
- * window repeats this after each show or resize, once the queued events have run.
+ * places into rows, and chains them one after another with setTabOrder. A container that is itself
+ * a stop (scroll area, tab widget, checkable group box) is followed by the controls it holds. A
+ * filter parented to the window repeats this after each show or resize of the window or of a tab
+ * page, once the queued events have run.
  */
 #include "ordre_tabulation.h"
 
 #include <QEvent>
+#include <QGroupBox>
+#include <QMap>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,18 +48,40 @@
 
 namespace {
 
-// The controls Tab stops on: a list's or a box's own parts are the control's.
-QList<QWidget *> arrets(QWidget &fenetre)
+// Whether w takes the Tab focus and yet holds controls that are stops of their own. Lists and
+// grids are not among these: what they hold is part of them.
+bool contenant(const QWidget &w)
+{
+    return (w.focusPolicy() & Qt::TabFocus)
+           && (qobject_cast<const QScrollArea *>(&w) || qobject_cast<const QTabWidget *>(&w)
+               || qobject_cast<const QGroupBox *>(&w));
+}
+
+// The index of the page of `zone` on which w stands; -1 off the pages, or if `zone` has none.
+int page_de(const QWidget &zone, const QWidget &w)
+{
+    if (const auto *onglets = qobject_cast<const QTabWidget *>(&zone))
+        for (int i = 0; i < onglets->count(); ++i)
+            if (onglets->widget(i) == &w || onglets->widget(i)->isAncestorOf(&w))
+                return i;
+    return -1;
+}
+
+// The controls Tab stops on in `zone`, the window or a container in it, and the containers there:
+// a list's or a box's own parts are the control's.
+QList<QWidget *> arrets(QWidget &fenetre, QWidget &zone)
 {
     QList<QWidget *> controles;
-    for (QWidget *w : fenetre.findChildren<QWidget *>()) {
+    for (QWidget *w : zone.findChildren<QWidget *>()) {
         // Skips controls of other windows, controls Tab never stops on, and controls whose focus
-        // proxy stands for them.
-        if (w->window() != &fenetre || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        // proxy stands for them, unless they are containers.
+        if (w->window() != &fenetre || !(w->focusPolicy() & Qt::TabFocus)
+            || (w->focusProxy() && !contenant(*w)))
             continue;
         bool partie = false;
-        // A control inside a Tab-focusable ancestor is part of that ancestor's stop.
-        for (QWidget *p = w->parentWidget(); p && p != &fenetre && !partie; p = p->parentWidget())
+        // A control inside a Tab-focusable ancestor is part of that ancestor's stop, or is
+        // collected with it when the ancestor is a container.
+        for (QWidget *p = w->parentWidget(); p && p != &zone && !partie; p = p->parentWidget())
             partie = (p->focusPolicy() & Qt::TabFocus) != 0;
         if (!partie)
             controles.append(w);
@@ -61,18 +89,27 @@
     return controles;
 }
 
-void ordonner(QWidget &fenetre)
+// The Tab stops of `zone` in reading order, a container's controls coming right after it.
+QList<QWidget *> suite(QWidget &fenetre, QWidget &zone)
 {
-    const QList<QWidget *> controles = arrets(fenetre);
-    QList<QRect> places;
-    for (QWidget *w : controles)
-        places.append(QRect(w->mapTo(&fenetre, QPoint(0, 0)), w->size()));
-    QWidget *precedent = nullptr;
-    for (int i : ordre_lecture(places)) {
-        if (precedent)
-            QWidget::setTabOrder(precedent, controles[i]);
-        precedent = controles[i];
+    // Tab pages cover one another: each is read alone, after what stands off the pages (-1).
+    QMap<int, QList<QWidget *>> pages;
+    for (QWidget *w : arrets(fenetre, zone))
+        pages[page_de(zone, *w)].append(w);
+    QList<QWidget *> chaine;
+    for (const QList<QWidget *> &controles : pages) {
+        QList<QRect> places;
+        for (QWidget *w : controles)
+            places.append(QRect(w->mapTo(&zone, QPoint(0, 0)), w->size()));
+        for (int i : ordre_lecture(places)) {
+            // A tab widget is not a stop itself: its bar, found inside it, is.
+            if (!controles[i]->focusProxy())
+                chaine.append(controles[i]);
+            if (contenant(*controles[i]))
+                chaine += suite(fenetre, *controles[i]);
+        }
     }
+    return chaine;
 }
 
 class tabulation : public QObject
@@ -82,20 +119,35 @@
     {
         setObjectName(QStringLiteral("tabulation_en_lecture"));
         fenetre.installEventFilter(this);
-        ordonner(fenetre);
+        ordonner();
+    }
+
+    void ordonner()
+    {
+        QWidget *precedent = nullptr;
+        for (QWidget *w : suite(fenetre_, fenetre_)) {
+            if (precedent)
+                QWidget::setTabOrder(precedent, w);
+            precedent = w;
+        }
+        // A page may place its controls only when it is first shown, long after the window.
+        for (QTabWidget *onglets : fenetre_.findChildren<QTabWidget *>())
+            for (int i = 0; i < onglets->count(); ++i)
+                onglets->widget(i)->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *objet, QEvent *e) override
+    // Receives the events of the window and of its tab pages.
+    bool eventFilter(QObject *, QEvent *e) override
     {
-        // Once the screen has placed its controls for its new size.
-        if (objet == &fenetre_ && (e->type() == QEvent::Show || e->type() == QEvent::Resize) && !en_attente_) {
+        // Once the screen or the page has placed its controls for its new size.
+        if ((e->type() == QEvent::Show || e->type() == QEvent::Resize) && !en_attente_) {
             // Several show or resize events arriving before the queued call collapse into a single
             // reordering.
             en_attente_ = true;
             QMetaObject::invokeMethod(this, [this] {
                 en_attente_ = false;
-                ordonner(fenetre_);
+                ordonner();
             }, Qt::QueuedConnection);
         }
         return false;
@@ -113,8 +165,8 @@
     // A window that already has the filter is reordered at once instead of getting a second
     // filter.
     for (QObject *enfant : fenetre.children())
-        if (dynamic_cast<tabulation *>(enfant)) {
-            ordonner(fenetre);
+        if (auto *deja = dynamic_cast<tabulation *>(enfant)) {
+            deja->ordonner();
             return;
         }
     // Parented to the window, so it is deleted along with the window.
